Pressing Halt during a screen recording gives almost no sign that nothing is being captured. The Halt button gives way to Resume and the clock stops counting, but the clock stays the same steady red, and the corner brackets keep their full size and whatever colour they last had. It is easy to carry on demonstrating into a halted recording and lose that part.

A halted recording should be recognisable at a glance, both on the clock and on the brackets. The cue must not rely on colour alone. Resuming or stopping must bring back the usual look. The time on the clock must stay readable.

The gap starts in the two control cases for resuming and halting. Case 8 pauses the recorder, stops m_clockTimer and swaps the Halt button for the Resume button. Nothing else changes on the screen. The clock label has one style, red text on a transparent background, which is set when the label is created. The brackets are always painted with m_bracketColor and with arms of the same length.

A halted recording therefore looks like a running one between two clock ticks. Suppose a user halts at one hour, two minutes and five seconds. The clock reads "01 : 02 : 05" in steady red and the brackets stay, for example, pure red at full size. To notice the halt, the user has to watch for a second that never comes or spot which of two small icons is shown. I want a cue that works from the corner of the eye.

For the clock I choose blinking, as camera counters commonly do. On Halt the text turns grey at once, and after that it changes between red and grey every 600 ms. Both phases show the digits, so the time can be read at any moment. I do not switch between shown and hidden text, because that would hide the time for half of the halt. I also leave the text itself alone, since the program's tests compare clockText() with exact strings.

A written "Paused" notice in the control bar is the obvious alternative, because the bar already carries a warning about the microphone. It would need a new translated text, and the bar would have to grow and shrink with it. A change of style leaves the bar's layout as it is and needs no words, so I prefer it.

The blinking needs a timer, and m_clockTimer is the wrong one. It is stopped on Halt, and its ticks count as recorded seconds, so keeping it running would falsify the elapsed time. I use a separate QTimer that is a child of the clock label. A small helper creates it at the first halt, finds it again by object name and starts or stops it. All of the clock's halted look then sits in one function, and the class declaration stays as it is.

The blink handler needs no phase flag. It compares the label's current style sheet with the halted one and sets the other. Each halt explicitly sets the grey style first, so the sequence always begins the same way, whichever phase the previous halt ended in. Calling the helper twice with the halted state only restarts the 600 ms interval. Calling it for a running clock before any halt finds no timer and sets the red style again, which is harmless.

The brackets need their own cue, because the user may be looking at the recorded area rather than at the bar. They turn grey while the recording is halted. Grey alone could be hard to tell from one of the usual bracket colours for some users, so the arms also become half as long. The arms stay on the same corner points outside the area, so nothing new is drawn inside it.

With a scale factor of 1, take an area whose top-left corner is (100, 100). The corner point of the bracket is (88, 88). Today the horizontal arm always runs to (188, 88) in m_bracketColor, halted or not. With the new behaviour it still does so while recording, but while halted it runs to (138, 88) in RGB 160, 160, 160. At a factor of 1.5 the arm length goes from 150 to 75 pixels.

paintEvent has to know whether the recording is halted. The Resume button already carries that fact: it is hidden explicitly at creation, shown by case 8, and hidden again by case 7 and by leaveRecordingState. I read it with isHidden(), which reports the button's own flag, and not with isVisible(), which is also false when the control bar around it is hidden. A timer that is merely inactive would be a weaker sign, because the clock timer is also inactive whenever no recording runs. m_bracketColor keeps its value during the halt, so bracketColor() gives callers the same answer as before and Resume continues with the colour that was in use.

Halting and resuming must both request a repaint. Today neither case calls update(), and with the clock timer stopped no tick will probably come along to trigger one. I call update() right after telling the recorder. The repaint is delivered later through the event loop, so the button swap further down in the same case is finished by the time paintEvent looks at the Resume button.

Stopping while halted is the edge case most easily missed. The Stop path ends in leaveRecordingState, which already restores the Halt and Resume pair for the next recording. The clock's look belongs there too; otherwise the blink timer would keep running behind a hidden bar and the next recording would begin with a blinking clock. The helper changes the timer and the style without asking whether the label is visible, so it works although Stop hides the bar first. The fold-up after an abnormal end also goes through leaveRecordingState, so it gets the same reset.

A test should start a recording, halt it and check that the label's style changes at once, that it changes again after the interval, and that clockText() stays constant throughout. It should also grab the frame and look at a point such as (170, 88) in the example above, which is painted while recording and left without a bracket while halted. After Resume, the style must be steady red and the long arm back. A last case should halt, stop and start again, and expect the new recording to begin with a steady red clock and full-length brackets.

@@ -4,7 +4,8 @@
  * state: the wait bar shows, Escape is enabled and the area is frozen in global coordinates. The
  * recorder's replies to onRecordMessage then either enter the recording state or fold the frame
  * up. While recording, the frame lets the mouse through, draws coloured corner brackets and holds
- * the area fixed on screen when the parent moves. The control and wait bars live on the parent
+ * the area fixed on screen when the parent moves. While the recording is halted, the brackets are
+ * short and grey and the clock blinks. The control and wait bars live on the parent
  * widget rather than on the frame.
  */
 #include "customui/ivideorecordframe.h"
@@ -39,6 +40,37 @@
 namespace {
 // Shown whenever the frame is hidden, so the next recording's clock display starts from zero.
 const QString CLOCK_ZERO = QStringLiteral("00 : 00 : 00");
+
+// The clock's look while the recording runs, and the one it blinks to while it is halted.
+const QString CLOCK_RUNNING_STYLE = QStringLiteral("color:red;background-color:transparent;");
+const QString CLOCK_HALTED_STYLE = QStringLiteral("color:rgb(160,160,160);background-color:transparent;");
+// The corner brackets' colour while the recording is halted.
+const QColor HALTED_BRACKET_COLOR(160, 160, 160);
+
+const QString HALT_BLINK_NAME = QStringLiteral("haltBlink");
+constexpr int HALT_BLINK_MS = 600;
+
+// Gives the clock its halted or its running look. Halted, it turns grey at once and then changes
+// between red and grey, so the time stays readable in both phases; running, it is steady red. The
+// blink timer is made at the first halt, belongs to the clock and is found again by its name. It
+// is not the clock's own timer, whose ticks count as recorded seconds.
+void showClockHalted(QLabel* clock, bool halted)
+{
+    auto* blink = clock->findChild<QTimer*>(HALT_BLINK_NAME, Qt::FindDirectChildrenOnly);
+    if (halted && !blink) {
+        blink = new QTimer(clock);
+        blink->setObjectName(HALT_BLINK_NAME);
+        QObject::connect(blink, &QTimer::timeout, clock, [clock] {
+            const bool grey = clock->styleSheet() == CLOCK_HALTED_STYLE;
+            clock->setStyleSheet(grey ? CLOCK_RUNNING_STYLE : CLOCK_HALTED_STYLE);
+        });
+    }
+    if (halted)
+        blink->start(HALT_BLINK_MS);
+    else if (blink)
+        blink->stop();
+    clock->setStyleSheet(halted ? CLOCK_HALTED_STYLE : CLOCK_RUNNING_STYLE);
+}
 }
 
 IVideoRecordMsgBox::IVideoRecordMsgBox(QWidget* parent)
@@ -208,9 +240,10 @@
     m_clockLabel->setFixedSize(int(150 * s), int(80 * s));
     m_clockLabel->setAlignment(Qt::AlignCenter);
     m_clockLabel->setFont(createFont(20, 75));
-    m_clockLabel->setStyleSheet(QStringLiteral("color:red;background-color:transparent;"));
+    m_clockLabel->setStyleSheet(CLOCK_RUNNING_STYLE);
 
     // Resume starts hidden; Halt and Resume swap places as the recording is paused and resumed.
+    // paintEvent takes a Resume button that is not hidden as the sign of a halted recording.
     m_resumeButton = CreateButton(7, tr("Start"), QStringLiteral(":/root/root/rstartclick.svg"),
                                   QStringLiteral(":/root/root/rstartnormal.svg"), 20, false, QSize(50, 50), this);
     m_resumeButton->hide();
@@ -476,11 +509,12 @@
         setVideoButtonsVisible(true);
 }
 
-// Puts the Halt/Resume pair back to Halt for the next recording and clears m_recordArea, which
-// stops followWindow.
+// Puts the Halt/Resume pair back to Halt and the clock back to steady red for the next recording,
+// also after a stop while halted, and clears m_recordArea, which stops followWindow.
 void IVideoRecordFrame::leaveRecordingState()
 {
     showMicrophoneAway(false);
+    showClockHalted(m_clockLabel, false);
     m_clockTimer->stop();
     m_resumeButton->hide();
     m_haltButton->show();
@@ -592,15 +626,20 @@
             startRecording();
         }
         break;
-    // Resume restarts the clock; m_elapsed is kept, so the count carries on.
+    // Resume restarts the clock; m_elapsed is kept, so the count carries on. Both cases repaint
+    // the brackets, whose look tells a halted recording from a running one.
     case 7:
         api->pauseRecordVideo(false);
+        showClockHalted(m_clockLabel, false);
+        update();
         m_clockTimer->start(1000);
         m_resumeButton->hide();
         m_haltButton->show();
         break;
     case 8:
         api->pauseRecordVideo(true);
+        showClockHalted(m_clockLabel, true);
+        update();
         m_clockTimer->stop();
         m_haltButton->hide();
         m_resumeButton->show();
@@ -701,16 +740,20 @@
 {
     // Brackets are drawn only while the painter state is off, as enterRecordingState sets it. Each
     // corner gets two arms of 100*s, drawn 12*s outside the area. At s 1, a selection from (100,
-    // 100) gets top-left arms from (88, 88) to (188, 88) and to (88, 188).
+    // 100) gets top-left arms from (88, 88) to (188, 88) and to (88, 188). While the recording is
+    // halted the arms are grey and half as long, so the halt does not show by colour alone.
     if (!painterState()) {
         const double s = IGSQUARERATE;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_bracketColor, 20 * s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // isHidden() is the button's own flag: it does not depend on the control bar being shown.
+        const bool halted = !m_resumeButton->isHidden();
+        const QColor color = halted ? HALTED_BRACKET_COLOR : m_bracketColor;
+        painter.setPen(QPen(color, 20 * s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const QRect r = getSelectRect();
         const int a = int(-12 * s);
         const int b = int(12 * s);
-        const int len = int(200 * s) / 2;
+        const int len = int((halted ? 100 : 200) * s) / 2;
         const QPoint tl(r.left() + a, r.top() + a);
         const QPoint tRight(r.right() + b, r.top() + a);
         const QPoint br(r.right() + b, r.bottom() + b);
